The import placement test updates a board from a schematic holding a single part, and it leaves the board grid at its default, which means no rounding. Placement on a grid, a second part that uses the same imported footprint, and a net running between two parts are therefore untested. Please run the test without a grid, on a thou grid and on a millimetre grid, with two parts sharing the footprint. In each case both footprints must keep the pad positions and sizes of the file, and the pads must carry the schematic's nets, including the one that joins the parts.

The test imports a footprint, builds a schematic with U1, runs `update_netlist` on the board and inspects the one footprint that results. The options it passes set `footprint_folder` only. In `netlist_update_options` the `grid` member defaults to 0, and 0 or less means no rounding. So the test covers an update that never rounds to a grid, while the editor normally works with one.

That matters because the promise under test is about relative positions. A footprint has to be shifted to its place on the board, and the shift must be the same for every pad. Rounding is the step most likely to break this: if pads were rounded one by one rather than the footprint being moved as a whole, the pattern would be distorted and the part would no longer fit. The present run cannot detect that, because nothing is rounded in it.

Pad 5 of the fixture shows the effect. The file puts it at (2.7, 1.905) and pad 1 at (-2.7, -1.905), so the expected offset is 5.4 times 3937 by 3.81 times 3937, rounded to (21260, 15000). On a 50 thou grid, which should be a pitch of about 5000 units, rounding each pad separately would make the horizontal offset a multiple of 5000, so 20000 or 25000 instead of 21260. The present test runs with a pitch of 0 and would pass either way. With the grid handed over, the existing `QPoint` comparison catches the error.

One grid is not quite enough. The step from pad 1 to pad 2 is 1.27 mm, which is 5000 units, so a 50 thou grid hides vertical distortion completely. A 0.5 mm pitch is about 1968.5 units, and 5000 is not a multiple of it. Separate rounding would turn that step into roughly 3937 or 5906. This pitch is also not a whole number, which is a useful case for the rounding itself. I therefore want three rows: no grid, 50 thou and 0.5 mm. The first keeps the case that is covered today.

For the pitches I use `board_grid_pitch`, which the included `rules/update_netlist.h` declares and which takes a size and whether it is in thou. Writing the unit values by hand would repeat a conversion that the program already owns. A Qt data function with a `grid` column fits better than a loop inside the test, because a failure then names its row and each row starts with its own `test_state`, temporary folder and project.

The second gap is that there is only one part. With a second part, U2, linked to the same file and given the same value, the footprint has to be brought in twice and both copies placed. U2 gets its own idstamp and its own pin nodes at x = 50000, so it shares no node with U1. I wire its pin 5 to pin 5 of U1. That leaves the existing checks meaningful: pads 4 to 7 of U1 must still differ from the nets of pads 1 and 2, and pad 5 now belongs to a net that crosses from one part to the other.

The count check has to become 2, since the schematic now asks for two footprints. It remains an exact comparison. I do not want to rely on the order in which the update adds footprints, because the interface promises none. The test takes the first and last component, swaps them when the first is not U1, and then compares both idents. A wrong ident therefore still fails, while either order passes.

For U2 the geometry check belongs in the existing pad loop, measured from U2's own pad 1 against the same `dx` and `dy`, with the same size of 5906 by 2362. Taking its own pad 1 as the reference matters, since U2 may stand anywhere. I deliberately assert neither the distance between the two footprints nor which point of them lands on the grid, because the header does not say either of those things.

On the nets, the test should pin down that pad 5 of U1 has a non-zero net and that pad 5 of U2 has the same one. The other seven pads of U2 are unwired, so none of them may hold any of the three wired nets. That would catch pads numbered alike in the two parts being given each other's nets, such as pad 1 of U2 taking the net of pads 1 and 8 of U1. I do not compare the unwired pads with one another, because whether lone pins get 0 or a net each is a separate question that this test need not settle.

@@ -14,11 +14,22 @@
 class tst_import_placement : public QObject {
     Q_OBJECT
 private slots:
+    void placed_pads_and_nets_data();
     void placed_pads_and_nets();
 };
 
+// The board grid moves a footprint as a whole: the pads keep their places in it.
+void tst_import_placement::placed_pads_and_nets_data()
+{
+    QTest::addColumn<double>("grid");
+    QTest::newRow("no grid") << 0.0;
+    QTest::newRow("50 thou") << board_grid_pitch(50, true);
+    QTest::newRow("0.5 mm") << board_grid_pitch(0.5, false);
+}
+
 void tst_import_placement::placed_pads_and_nets()
 {
+    QFETCH(double, grid);
     test_state state;
     QTemporaryDir tmp;
     const import_result r = import_footprints({source_path(QStringLiteral("tests/fixtures/kicad/Fixture.pretty"))},
@@ -41,18 +52,39 @@
     s.wire(pins[0], pins[7]);
     s.wire(pins[1], pins[2]);
 
+    // U2 with the same footprint; its pin 5 is wired to pin 5 of U1, the others alone.
+    myComponent *u2 = s.component(2, QStringLiteral("U2"));
+    u2->footprint_link = u1->footprint_link;
+    u2->value = u1->value;
+    QList<node_data *> pins2;
+    for (int i = 1; i <= 8; ++i) {
+        node_data *n = s.node(50000, i * 10000);
+        s.owned(OBJ_PIN, n, QString(), u2, i);
+        pins2 << n;
+    }
+    s.wire(pins[4], pins2[4]);
+
     direct_netlist_changes changes(*project.board);
     netlist_update_options o;
     o.footprint_folder = tmp.path();
+    o.grid = grid;
     update_netlist(project, changes, o);
-    QCOMPARE(project.board->components.size(), 1);
+    QCOMPARE(project.board->components.size(), 2);
+    // The footprints of U1 and U2, in whichever order they were added.
     const myComponent *f = project.board->components.first();
+    const myComponent *f2 = project.board->components.last();
+    if (f->ident != QStringLiteral("U1"))
+        qSwap(f, f2);
+    QCOMPARE(f->ident, QStringLiteral("U1"));
+    QCOMPARE(f2->ident, QStringLiteral("U2"));
 
     // Pad positions as the file gives them, in millimetres from pad 1.
     const double file[8][2] = {{-2.7, -1.905}, {-2.7, -0.635}, {-2.7, 0.635}, {-2.7, 1.905},
                                {2.7, 1.905},   {2.7, 0.635},   {2.7, -0.635}, {2.7, -1.905}};
     const myObject *p1 = f->find_pad(1);
     QVERIFY(p1 && p1->node1);
+    const myObject *q1 = f2->find_pad(1);
+    QVERIFY(q1 && q1->node1);
     for (int i = 0; i < 8; ++i) {
         const myObject *p = f->find_pad(i + 1);
         QVERIFY(p && p->node1);
@@ -60,6 +92,10 @@
         const int dy = int(std::lround((file[i][1] - file[0][1]) * 3937.0));
         QCOMPARE(QPoint(p->node1->x - p1->node1->x, p->node1->y - p1->node1->y), QPoint(dx, dy));
         QCOMPARE(QSize(p->width, p->height), QSize(5906, 2362));
+        const myObject *q = f2->find_pad(i + 1);
+        QVERIFY(q && q->node1);
+        QCOMPARE(QPoint(q->node1->x - q1->node1->x, q->node1->y - q1->node1->y), QPoint(dx, dy));
+        QCOMPARE(QSize(q->width, q->height), QSize(5906, 2362));
     }
     // Nets: 1 and 8 share one, 2 and 3 another, the others none of those.
     auto net = [&](int n) { return f->find_pad(n)->node1->net; };
@@ -72,6 +108,15 @@
         QVERIFY(net(n) != net(1));
         QVERIFY(net(n) != net(2));
     }
+    // Pad 5 of both parts shares a net; the other pads of U2 hold no wired net.
+    auto net2 = [&](int n) { return f2->find_pad(n)->node1->net; };
+    QVERIFY(net(5) != 0);
+    QCOMPARE(net2(5), net(5));
+    for (int n : {1, 2, 3, 4, 6, 7, 8}) {
+        QVERIFY(net2(n) != net(1));
+        QVERIFY(net2(n) != net(2));
+        QVERIFY(net2(n) != net(5));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_import_placement)
